Some of the frame watcher tests can pass while the watchers are broken. Touching a flag that stays false expects no refresh, which also holds if no watcher heard of the change. The cleared error text has the same weakness. The busy sequence never clears the search finish flag while a request is running, and the address finish flag is missing from the untouched-flag cases. A watch that outlives its frame is caught only under AddressSanitizer. These tests should fail in an ordinary build when a watcher is missing, runs too early or is left behind. Keep the existing checks.

The weakness these tests share is that they expect an absence without proving that anything was tried. In the parameterised refresh test, a case such as searchControl.start has an empty expected list. The body calls notifyChanged, dispatches, and compares frame.refreshes with that list. If the watch on that flag were never registered, the list would also be empty and the busy value would also be 0, so the case would pass.

The dispatch call already holds the missing evidence, because Watchers::dispatch returns how many events ran and the test throws that number away. For searchControl.start with a working watch, the call returns 1 and the refreshes are empty. With the watch missing, it returns 0 and the refreshes are still empty. The present lines accept both outcomes, whereas expecting exactly 1 accepts only the first. The same expectation suits the cases that do refresh a pane, since each of them changes one watched value and one event may issue two refreshes, as export.layers probably does.

The untouched-flag cases name searchControl.start, searchControl.finish and addressControl.start, but not addressControl.finish. I add it with an empty list, so that both pairs of flags are treated alike. The busy check at the end of that test stays as it is, but it is weak for finishes: BusyCounter never goes below zero, so a finish wrongly counted from 0 leaves the value at 0. That error has to be looked for while the counter is above zero.

The busy sequence is the right place for it. The steps now end with addressControl.start raising the counter to 1 and addressControl.finish set to false leaving it at 1. Setting searchControl.finish to false is not tried there. I add that as one more step, again expecting 1. A watcher that ignored the flag's value and counted every change as a finish would take the counter from 1 to 0, and the step would fail. The earlier steps leave searchControl.finish true, so this is a real change of the flag.

The same loop also looks at the counter only after dispatching. A watcher that ran directly inside setBool would therefore give the same final numbers as one that waited for the queue. Comparing the counter with its value from before setBool closes that gap: for addressControl.start, the counter must still be 0 after the setter and 1 after the dispatch. I also expect one event per step, because the two clearing steps at the end otherwise rest on an unchanged number alone.

In the error text test, the comment says the clearing is announced but there is nothing to show. Only the second half of that is checked, through the two expected notices. In this registry storeString clears an empty text without notifying, so the explicit notifyChanged is what queues the event. With the two texts before it, the dispatch should run three events. A count of 2 would mean that the announcement got lost, and the test now tells that apart from a watcher that saw the empty text and opened no box.

The test for changes after the frame is gone has the largest hole. Once watchers.reset() has run, nothing dispatches that queue again, so frame.busy and frame.refreshes stay as they are whether or not the watches were removed. The comment admits that it depends on AddressSanitizer to report the write into the freed queue. In an ordinary build, such a write may go unnoticed and the test may pass.

I could have kept relying on the sanitizer, but the values can answer directly. Each mwValue has a public watches list, and each entry holds the context that its callback receives, which for these watches is the target. Counting the entries whose context is a given frame gives 1 per path while its watchers live and 0 after they go. I match on the context and not on the queue, because the queue's address is no longer a meaningful thing to compare once it is freed, while the frame is still alive. Entries belonging to some other context do not disturb the count either.

The check after the reset has to stop the test when it fails, because the lines after it change watched values and would write through the stale watch. I therefore use ASSERT_EQ there and EXPECT_EQ elsewhere. The later changes stay, since the sanitizer can still catch a stale queue that is reached in another way. I also check that one event was waiting before the reset, which makes the remark about dropping it true, and that no notice reached the old frame.

The second half says that a new frame watches the same values once each, but it tries only export.places.myPlaces. Counting over watchTable() covers all sixteen paths, and the same count in the first test pins down that registration puts one watch on each value, beyond the total from registered(). None of this needs a change in the watchers themselves. The tests only hold them to what their header already promises.

@@ -65,10 +65,24 @@
     std::unique_ptr<Watchers> watchers;
 };
 
+// How many watches on value hand target to their callbacks. It reads the
+// value's own list only, so it may be asked after the queue is gone.
+int watchesFor(const mwValue& value, const WatchTarget& target)
+{
+    int count = 0;
+    for (const mwWatch* watch = value.watches; watch; watch = watch->next) {
+        if (watch->context == &target)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(FrameWatchers, EveryWatchedValueExistsInTheSettingsTree)
 {
-    for (const WatchRow& row : watchTable())
+    for (const WatchRow& row : watchTable()) {
         EXPECT_NE(findValue(row.path), nullptr) << toUtf8(row.path);
+        EXPECT_EQ(watchesFor(at(row.path), frame), 1) << toUtf8(row.path);
+    }
     EXPECT_EQ(watchers->registered(), static_cast<int>(watchTable().size()));
 }
 
@@ -89,7 +103,9 @@
     const ChangeCase& c = GetParam();
     at(c.path).notifyChanged();
     EXPECT_TRUE(frame.refreshes.empty()) << "a watcher ran before the pump dispatched";
-    watchers->dispatch();
+    // Where no refresh is expected, only the count tells a watcher that
+    // declined from one that never heard of the change.
+    EXPECT_EQ(watchers->dispatch(), 1) << toUtf8(c.path);
     EXPECT_EQ(frame.refreshes, c.expected) << toUtf8(c.path);
     EXPECT_EQ(frame.busy.value(), 0);
 }
@@ -107,7 +123,7 @@
         ChangeCase { u"export.results", { { 1, 1, 2, true } } },
         // Touching a flag that stays false is not a request.
         ChangeCase { u"searchControl.start", {} }, ChangeCase { u"searchControl.finish", {} },
-        ChangeCase { u"addressControl.start", {} }),
+        ChangeCase { u"addressControl.start", {} }, ChangeCase { u"addressControl.finish", {} }),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct BusyStep {
@@ -128,10 +144,13 @@
         { u"addressControl.finish", true, 0 },
         { u"addressControl.start", true, 1 }, // and the next start still shows busy
         { u"addressControl.finish", false, 1 },
+        { u"searchControl.finish", false, 1 }, // clearing a finish is no finish either
     };
     for (const BusyStep& step : steps) {
+        const int before = frame.busy.value();
         at(step.path).setBool(step.value);
-        watchers->dispatch();
+        EXPECT_EQ(frame.busy.value(), before) << toUtf8(step.path) << " counted before the pump dispatched";
+        EXPECT_EQ(watchers->dispatch(), 1) << toUtf8(step.path) << " := " << step.value;
         EXPECT_EQ(frame.busy.value(), step.busyAfter) << toUtf8(step.path) << " := " << step.value;
     }
     // Search starts and finishes also ask for the results list, posted.
@@ -156,7 +175,9 @@
     // Cleared text: the change is announced but there is nothing to show.
     at(u"searchControl.errorMsg").storeString(u"");
     at(u"searchControl.errorMsg").notifyChanged();
-    watchers->dispatch();
+    // Two texts and the announced clearing: the third event ran as well, and
+    // its watcher chose to open no box.
+    EXPECT_EQ(watchers->dispatch(), 3);
     const std::vector<std::u16string> expected { u"Address not found: %1 %s 100%", u"No listings" };
     EXPECT_EQ(frame.notices, expected);
 }
@@ -180,22 +201,34 @@
 TEST_F(FrameWatchers, ChangesAfterTheFrameIsGonePostNowhere)
 {
     at(u"searchControl.start").setBool(true);
+    EXPECT_EQ(watchers->changeQueue().count(), 1);
     watchers.reset(); // drops the queued event with the queue
-    // With the watches still pointing at the freed queue these would write
+    // The frame cannot tell whether a watch stayed behind, as nothing
+    // dispatches the old queue any more; the values can. Stop at the first
+    // one left: the changes below would write through it.
+    for (const WatchRow& row : watchTable())
+        ASSERT_EQ(watchesFor(at(row.path), frame), 0) << toUtf8(row.path);
+    // Should the freed queue still be reached in another way, these write
     // into it (AddressSanitizer reports the use after free).
     at(u"searchControl.start").setBool(true);
     at(u"export.places.myPlaces").notifyChanged();
     at(u"addressControl.errorMsg").storeString(u"late");
     EXPECT_EQ(frame.busy.value(), 0);
     EXPECT_TRUE(frame.refreshes.empty());
+    EXPECT_TRUE(frame.notices.empty());
 
     // A new frame watches the same values afresh, once each.
     RecordingFrame second;
     Watchers again(second);
+    for (const WatchRow& row : watchTable()) {
+        EXPECT_EQ(watchesFor(at(row.path), second), 1) << toUtf8(row.path);
+        EXPECT_EQ(watchesFor(at(row.path), frame), 0) << toUtf8(row.path);
+    }
     at(u"export.places.myPlaces").notifyChanged();
-    again.dispatch();
+    EXPECT_EQ(again.dispatch(), 1);
     const std::vector<Refresh> expected { { 0, 0, 2, false } };
     EXPECT_EQ(second.refreshes, expected);
+    EXPECT_TRUE(frame.refreshes.empty()) << "the old frame heard of a change to the new one";
 }
 
 } // namespace
